The debug print of the Boolean working attributes hides faults in the data it shows. A disposal value outside face_dispose prints as plain "unknown_disposal", just like a face with no verdict yet. A split list prints its parameters without comment even when one repeats, turns back or differs too little to show in the digits, and a list that links back into itself prints forever. The print should point out each of these cases, and it should end on a looping list, so that a Boolean fault can be read from the dump. Sound data must print exactly as today.

The debug print of these two attributes is what someone reads when a Boolean goes wrong, so it matters most when the data is bad. At present it is weakest there. For the disposal, ATTRIB_DISPOSE prints only the text that dispose_text returns, and ATTRIB_SPLIT prints a vertex pointer and a parameter for each record, then moves to split->next until it meets a null pointer. Neither says anything about whether the values make sense.

For the disposal, the cause is that dispose_text answers "unknown_disposal" for any value outside the enumeration. That is a good fallback for a text function, but unknown_disposal is also a legitimate verdict: I know that a later stage tests for it and then calls set_disposal with the real answer. With disposal_ equal to 9, the present line prints "unknown_disposal", which a reader takes for a face still waiting for its verdict. Under the new code the same attribute prints "unknown_disposal (value 9)", while a true unknown_disposal still prints the bare name.

I want to leave dispose_text alone, because trace lines elsewhere use its results and its behaviour out of range is part of its declared contract. The print can recognise the fallback by itself: the value is not unknown_disposal, yet dispose_text returns the same pointer as it does for unknown_disposal. Both results should be the same entry of one table of names, so comparing pointers is enough. This also avoids a second copy of the enumeration's upper bound, which someone would have to maintain.

For the split list, the first problem is termination. The loop's only exit is a null next pointer. Take two records with parameters 0.25 and 0.75, where the second links back to the first. The present loop prints 0.25, 0.75, 0.25, 0.75 without end and even repeats the "Splits" title whenever it returns to the head. Callers splice records with assignments such as before->next = new edge_split(before->next, ...), so a wrong link is a plausible mistake, and the dump is where one would look for it.

The new loop counts the records it has printed and, before printing another, asks split_position whether that record is already among them. If it is, the loop writes one closing line and stops. For the two records above, that line reads "links back to split 1 of 2", after each record has been printed once. Positions count from 1, so zero is free to mean that the record has not been seen.

Searching the printed records again for each new one takes quadratic time. A pair of walkers at different speeds would find the ring in linear time, but it would need further steps to tell where the ring begins, which is the useful part of the message. A set of visited pointers would also work, at the cost of allocations. An edge probably carries few splits and this code only runs for debug output, so I prefer the short search that gives the position directly.

The second problem is order. Callers put a new record either at the head or after a chosen record, which suggests that the lists are kept sorted by parameter. I have not confirmed whether every stage sorts upwards, and a reversed edge could make the direction doubtful. So split_param_writer does not assume one: the first step that is visible in the printed digits sets the direction, and a later visible step the other way gets "(turns back)". For 0.25, 0.75, 0.5, 0.9 the present code prints four bare numbers, while the new code marks only 0.5, since 0.9 goes up again from 0.5.

This choice has a limit that I accept. If the first record is the misplaced one, as in 0.9, 0.2, 0.4, 0.6, the direction is taken as downwards, and both 0.4 and 0.6 are marked. The notes then sit on the wrong records, but they still tell the reader that the list is not in order. The order of a list of two distinct parameters cannot be judged at all, and it gets no "(turns back)" note.

The third problem is closeness. An equal parameter would ask for a piece of no length, so it gets "(repeats the parameter before it)". Fifteen digits are also not quite enough to separate all doubles: 0.30000000000000004 and 0.3 both print as 0.3, so today they look like a repeat when they are not. The new code prints the second as "0.3 (differs by -5.55e-17 from the parameter before it)". I compare the formatted texts instead of using a tolerance, so the note appears exactly where the digits conceal a difference. Such a hidden step does not set the direction, otherwise rounding noise could make the rest of the list look reversed.

I considered raising the precision to seventeen digits instead. That would separate the close values, but it would turn a plain 0.1 into 0.10000000000000001 in every dump, and sound lists should keep their present text. I also thought of comparing each parameter with param_range of the owning edge. I leave that out, because the range of a reversed edge is the negated curve range and I would first have to check which convention split_param follows. A wrong warning in a dump is worse than none.

Some inputs need care. An infinite or NaN parameter already shows in the printed text and cannot be measured against its neighbours, so it gets no note and the next finite parameter is compared with the last finite one. A null split_vertex is printed by debug_pointer as before. The empty list still prints "none", and a null file still returns before the loop. On the disposal side no extra guard is needed, since the debug writers accept a null file and write nothing.

A test should print an attribute with the value 9 beside one with unknown_disposal and expect only the first to show a number. For splits it should cover an ascending and a descending list without notes, the list that turns back at 0.5, an exact repeat, the pair near 0.3, and a ring entered at its head as well as one entered at its second record. The ring cases should also check that each record is printed once. The sound lists are worth comparing against the full present text, because their output must not move.

@@ -6,6 +6,10 @@
 #include "solcore/topology.hxx"
 
 #include "saved_attrib_helpers.hxx"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 ENTITY_IMPLEMENT(ATTRIB_DISPOSE, ATTRIB_SYS, "dispose")
 ENTITY_RESTORE_DEF(ATTRIB_DISPOSE, ATTRIB_SYS_subclasses)
@@ -56,7 +60,15 @@
 
 void ATTRIB_DISPOSE::debug_common(FILE* fp) const {
     ATTRIB_SYS::debug_common(fp);
-    debug_string("Face disposal", dispose_text(disposal_), fp);
+    // A value outside face_dispose gets the name of unknown_disposal, so its number is printed
+    // beside the name to tell a damaged verdict from one that is still open.
+    if (disposal_ != unknown_disposal && dispose_text(disposal_) == dispose_text(unknown_disposal)) {
+        debug_title("Face disposal", fp);
+        vorn_fprintf(fp, "%s (value %d)", dispose_text(disposal_), static_cast<int>(disposal_));
+        debug_newline(fp);
+    } else {
+        debug_string("Face disposal", dispose_text(disposal_), fp);
+    }
     debug_string("Containing body", from_blank_ ? "blank" : "tool", fp);
 }
 
@@ -84,6 +96,55 @@
 
 // ---- ATTRIB_SPLIT ---------------------------------------------------------------------------
 
+namespace {
+// The position, counted from 1, of `record` among the first `count` records of the list, or 0 when
+// it is not one of them.
+int split_position(const edge_split* head, const edge_split* record, int count) {
+    for (int place = 1; place <= count; ++place, head = head->next) {
+        if (head == record) return place;
+    }
+    return 0;
+}
+
+// Prints the split parameters of one list in turn, each followed by a note when it does not fit the
+// one before it. A list may run up or down: the first step that shows in the print sets its
+// direction.
+class split_param_writer {
+public:
+    void write(double param, FILE* fp) {
+        // Fifteen significant digits keep nearly the full precision of a double; write_note tells
+        // of a difference that is too small for them.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", 15, param);
+        vorn_fprintf(fp, "%s", text);
+        // An infinity or a NaN shows in the print itself and cannot be measured against the others.
+        if (!std::isfinite(param)) return;
+        if (!previous_text_.empty()) write_note(param - previous_, text, fp);
+        previous_ = param;
+        previous_text_ = text;
+    }
+
+private:
+    void write_note(double step, const char* text, FILE* fp) {
+        if (step == 0.0) {
+            vorn_fprintf(fp, " (repeats the parameter before it)");
+            return;
+        }
+        if (previous_text_ == text) {
+            vorn_fprintf(fp, " (differs by %.3g from the parameter before it)", step);
+            return;
+        }
+        int direction = step > 0.0 ? 1 : -1;
+        if (direction_ == 0) direction_ = direction;
+        if (direction != direction_) vorn_fprintf(fp, " (turns back)");
+    }
+
+    double previous_ = 0.0;
+    std::string previous_text_;  // empty until a finite parameter has been printed
+    int direction_ = 0;          // 1 up, -1 down, 0 not yet known
+};
+}  // namespace
+
 ATTRIB_SPLIT::ATTRIB_SPLIT(EDGE* owner, edge_split* list) : ATTRIB_SYS(owner), split_list_(list) {}
 
 ATTRIB_SPLIT::~ATTRIB_SPLIT() { check_destroy(); }
@@ -106,7 +167,9 @@
 }
 
 // Prints the base part first and then one line for each split in list order, with the title only
-// on the first. An empty list prints "none", and a null file ends the work after the base part.
+// on the first. A parameter that does not fit the one before it gets a note, and a list that links
+// back to one of its own records ends with a line that says to which. An empty list prints "none",
+// and a null file ends the work after the base part.
 void ATTRIB_SPLIT::debug_common(FILE* fp) const {
     ATTRIB_SYS::debug_common(fp);
     if (fp == nullptr) return;
@@ -114,13 +177,21 @@
         debug_string("Splits", "none", fp);
         return;
     }
+    split_param_writer params;
+    int count = 0;
     for (const edge_split* split = split_list_; split != nullptr; split = split->next) {
+        int seen_at = split_position(split_list_, split, count);
+        if (seen_at != 0) {
+            debug_title("", fp);
+            vorn_fprintf(fp, "links back to split %d of %d", seen_at, count);
+            debug_newline(fp);
+            break;
+        }
+        ++count;
         debug_title(split == split_list_ ? "Splits" : "", fp);
         debug_pointer(static_cast<const void*>(split->split_vertex), fp);
         vorn_fprintf(fp, " at ");
-        // Fifteen significant digits keep nearly the full precision of a double, so close split
-        // parameters can be told apart.
-        vorn_fprintf(fp, "%.*g", 15, split->split_param);
+        params.write(split->split_param, fp);
         debug_newline(fp);
     }
 }
